When one group moves in the scene tree, `describeChange` also reports siblings that stayed where they were. With groups A, B and C under the root, moving A below C lists A, B and C in `groupsMoved`, and moving A to the end of the same row does too. A view that follows the report then handles groups the user never touched. `groupsMoved` should hold a group only if its parent changed or if it left the order its siblings kept. The moves should also come in tree order of their new places instead of varying with memory addresses.

The tree comparison collects a `Place` for every group in both states, and `rankCommon` then gives each group a rank among its siblings. `describeTree` reports a move when the parent differs or when the two ranks differ. The idea is sound for removals: only groups found in both states take part in the ranking, so a deleted sibling does not shift the ranks of the rest.

The flaw is in what "found in both states" means. `rankCommon` asks only whether `other.count(group)` is nonzero, that is, whether the group exists anywhere in the other tree. A group that moved to another parent still exists, so it takes a rank among its old siblings in the state before and takes none there in the state after. Every sibling to its right then has a lower rank than before, and the comparison calls that a move.

Take A, B and C under the root, with A moved below C. Before the edit the ranks are 0, 1 and 2. Afterwards B and C have ranks 0 and 1 under the root, while A has rank 0 under C. The present lines therefore report three moves: A from {0} to {1, 0}, B from {1} to {0}, and C from {2} to {1}. Only the first is something the user did.

Restricting the ranking to siblings that share the same parent in both states would fix that case, but not the second one. If A goes to the end of the same row, the order becomes B, C, A. All three groups keep their parent, yet their ranks go from 0, 1, 2 to 2, 0, 1, so all three are still reported. A rank comparison can tell that an order changed, but it cannot tell which group caused the change.

So I want to drop ranks altogether and ask a different question: which siblings can be left in place, so that the fewest have to count as moved? That is the longest increasing subsequence of the old rows, read in the new order. For B, C, A the old rows are 1, 2, 0. The longest rising sequence is 1, 2, so B and C stay and A is the single move, from {0} to {2}.

The comparison needs the children of each group in row order, so `Place` gets a `children` vector in place of `rank`, and both `collect` functions fill it as they descend. This also removes the detour in `rankCommon`, which rebuilds sibling order by sorting all paths and keying a counter by parent and parent path. A reference to the map entry stays valid during the recursion, because inserting into a `std::map` does not invalidate references to other elements.

The new function `movedGroups` then goes through the groups of the tree after the edit. For each child it looks up the old place. A child without one was added, and `groupsAdded` already covers it. A child whose old parent was another group has moved for certain. The remaining children had this same parent before, and only these go to `leftOrder`, together with their old rows. The old row is the last element of the old path. That path cannot be empty here, because the root has no parent and so never appears as anyone's child.

Ties need a deliberate choice. With only A and B, moving A to the end gives the old rows 1, 0, and either group alone is a longest rising sequence. `GroupTree::moveGroup` makes a group the last child of its new parent, so the group that stands first in the new order is the one that stayed. `leftOrder` therefore takes the first sequence that reaches the greatest length: B stays and A is reported from {0} to {1}. The present lines report both. The same rule handles two successive moves: A, B, C, D becoming C, D, A, B reports A and B, not C and D.

The tie rule is also why I choose the plain quadratic search over the variant with binary search. The faster one replaces the tail of a sequence whenever a smaller value arrives, so for the rows 1, 0 it ends on 0 and would keep A. It could be mirrored to behave, but that is harder to read. The quadratic cost applies to one set of siblings at a time, and even a thousand groups under one parent mean about half a million integer comparisons, which is probably small next to copying and comparing scene lists.

One property must not change: whether the report is empty. `runEdit` records an undo step only when the change is not empty, and the project window uses the same test to detect a command that stopped before it began. If some parent changed, both the old and the new rule report at least that group. If no parent changed, the common siblings are the same on both sides, so some rank differs exactly when their order differs, and then at least one sibling falls outside the longest rising sequence. The number of moves can shrink, but never from something to nothing.

What the report means for a sibling that merely shifts is already settled by the case of a removed group: its path changes, yet it is not listed. Moves now follow the same convention. Likewise, the sub-groups of a moved group keep their parent and their order, so they stay out of the list just as they do under the present rule.

The order of `groupsMoved` deserves attention as well. The loop in `describeTree` walks a map keyed by `Group` pointers, and the comment at the sorts admits that this list alone keeps the map's order. Two identical edits can therefore list the same moves in different sequences, depending on where the objects were allocated. I sort the moves by `to`, which is unique per group, so the order is fully determined and matches the tree order of the other lists. Any consumer that relied on address order would have been relying on an accident, but the tree view's handling of several moves is still worth a check.

Undo and redo should not notice any of this. `treeRebuilt` tells a view to reset the tree after those, because their `Group` objects are new and identity matching no longer applies. The comparison matters for the first run of a command, where the live objects are still the ones in the snapshot.

Tests should pin down the two cases above with exact paths: A moved below C gives one move from {0} to {1, 0}, and A moved to the end of the row gives one move from {0} to {2}. The pair A, B with A moved last guards the tie rule. I would add a removal combined with a move, for example B deleted and A moved below C, where C must not be listed, and a case with two moved groups that checks the order by new place. An unchanged tree should still compare as empty.

@@ -2,7 +2,8 @@
  * Copies the shown list, trash and group tree into snapshots, puts them back, and compares a
  * snapshot with the live state to build an EditChange. Tree comparison matches groups by the Group
  * address stored as a snapshot's identity, so it works only against the tree those objects still
- * belong to. EditHistory keeps two deques of snapshots: record pushes onto undo, swapIn moves one
+ * belong to; a group counts as moved when its parent changed or when it left the order its siblings
+ * kept. EditHistory keeps two deques of snapshots: record pushes onto undo, swapIn moves one
  * step across while snapshotting the state it replaces, and trim holds both within the step and
  * byte limits.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace klemora::scene {
@@ -45,16 +47,19 @@
 struct Place {
     GroupPath path;
     const Group* parent = nullptr;
-    int rank = 0;  // among the siblings found in both states; filled later
     const std::string* name = nullptr;
     const SceneList* list = nullptr;
+    std::vector<const Group*> children;  // in row order
 };
 using Places = std::map<const Group*, Place>;
 
 void collect(const GroupShape& shape, const Group* parent, GroupPath path, Places& out) {
     // The Place points into the shape's name and list, so the snapshot must outlive the map.
-    out[shape.identity] = {path, parent, 0, &shape.name, &shape.list};
+    Place& place = out[shape.identity];
+    place = {path, parent, &shape.name, &shape.list, {}};
+    place.children.reserve(shape.children.size());
     for (size_t i = 0; i < shape.children.size(); ++i) {
+        place.children.push_back(shape.children[i].identity);
         path.push_back(static_cast<int>(i));
         collect(shape.children[i], shape.identity, path, out);
         path.pop_back();
@@ -62,39 +67,72 @@
 }
 
 void collect(const Group& group, GroupPath path, Places& out) {
-    out[&group] = {path, group.parent(), 0, &group.name(), &group.list()};
+    Place& place = out[&group];
+    place = {path, group.parent(), &group.name(), &group.list(), {}};
+    place.children.reserve(static_cast<size_t>(group.childCount()));
     for (int i = 0; i < group.childCount(); ++i) {
+        place.children.push_back(group.child(i));
         path.push_back(i);
         collect(*group.child(i), path, out);
         path.pop_back();
     }
 }
 
-// Each group's position among those of its siblings that exist in both
-// states, so that a removed sibling does not count as a move of the rest.
-void rankCommon(Places& places, const Places& other) {
-    // Keyed by parent pointer and parent path, so ranks restart at 0 for each set of siblings.
-    std::map<std::pair<const Group*, GroupPath>, int> next;  // (parent, parent's path) -> next rank
-    std::vector<std::pair<GroupPath, const Group*>> ordered;
-    for (const auto& [group, place] : places)
-        if (other.count(group)) ordered.emplace_back(place.path, group);
-    // Sorting by path puts siblings in row order, so ranks are handed out left to right. Example:
-    // before A, B, C and after A, C with B removed: A and C get ranks 0 and 1 in both states, so
-    // neither counts as moved.
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [path, group] : ordered) {
-        Place& place = places[group];
-        GroupPath parentPath(path.begin(), path.end() - (path.empty() ? 0 : 1));
-        place.rank = next[{place.parent, parentPath}]++;
-    }
+// Which siblings left the order the others kept. `rows` holds their rows before,
+// listed in the order after; the longest rising sequence in it stayed, so the
+// fewest possible siblings count as moved.
+std::vector<bool> leftOrder(const std::vector<int>& rows) {
+    const size_t count = rows.size();
+    std::vector<int> length(count, 1);           // of the longest rising sequence ending here
+    std::vector<size_t> previous(count, count);  // the entry before it in that sequence; count for none
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j] < rows[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        // Among equally long sequences the first wins: a group moved within its parent becomes the
+        // last child, so the ones in front are those that stayed.
+        if (last == count || length[i] > length[last]) last = i;
+    }
+    std::vector<bool> left(count, true);
+    for (; last != count; last = previous[last]) left[last] = false;
+    return left;
+}
+
+// The groups found in both states that moved: those with another parent, and
+// those that left the order of the siblings they still have.
+std::set<const Group*> movedGroups(const Places& old, const Places& now) {
+    std::set<const Group*> moved;
+    for (const auto& [parent, place] : now) {
+        std::vector<const Group*> stayed;  // the children that had this parent before, in the order after
+        std::vector<int> rows;             // their rows before
+        for (const Group* child : place.children) {
+            auto it = old.find(child);
+            if (it == old.end()) continue;  // added, not moved
+            if (it->second.parent != parent) {
+                moved.insert(child);
+                continue;
+            }
+            stayed.push_back(child);
+            rows.push_back(it->second.path.back());
+        }
+        // Example: A, B, C became B, C, A: the rows are 1, 2, 0, so B and C stayed and A moved. A
+        // sibling that was removed or went to another parent only leaves a gap in the rows.
+        const std::vector<bool> left = leftOrder(rows);
+        for (size_t i = 0; i < stayed.size(); ++i)
+            if (left[i]) moved.insert(stayed[i]);
+    }
+    return moved;
 }
 
 void describeTree(const GroupShape& before, const GroupTree& after, EditChange& change) {
     Places old, now;
     collect(before, nullptr, {}, old);
     collect(after.root(), {}, now);
-    rankCommon(old, now);
-    rankCommon(now, old);
+    const std::set<const Group*> moved = movedGroups(old, now);
     for (const auto& [group, place] : now) {
         auto it = old.find(group);
         if (it == old.end()) {
@@ -103,9 +141,9 @@
         }
         const Place& was = it->second;
         if (*was.name != *place.name) change.groupsRenamed.push_back(place.path);
-        // A changed parent or a changed rank among common siblings is a move, reported with the
-        // path before and the path after.
-        if (was.parent != place.parent || was.rank != place.rank) change.groupsMoved.push_back({was.path, place.path});
+        // A move is reported with the path before and the path after; a group whose path changed
+        // only because a sibling came or went is not listed.
+        if (moved.count(group)) change.groupsMoved.push_back({was.path, place.path});
         if (compareLists(*was.list, *place.list).touched) change.groupListsChanged.push_back(place.path);
     }
     // A removed group is listed only when its parent survives or it has none, so a removed subtree
@@ -113,7 +151,9 @@
     for (const auto& [group, place] : old)
         if (!now.count(group) && (place.parent == nullptr || now.count(place.parent)))
             change.groupsRemoved.push_back(place.path);
-    // Sorted so the models get places in tree order; groupsMoved keeps the map's order.
+    // Sorted so the models get places in tree order; the moves go by their place after.
+    std::sort(change.groupsMoved.begin(), change.groupsMoved.end(),
+              [](const GroupMove& a, const GroupMove& b) { return a.to < b.to; });
     std::sort(change.groupsAdded.begin(), change.groupsAdded.end());
     std::sort(change.groupsRemoved.begin(), change.groupsRemoved.end());
     std::sort(change.groupsRenamed.begin(), change.groupsRenamed.end());
